The format-choice tests say too little about the caller's own buffer. Please cover a buffer whose format has a non-standard sample rate, which the dialog should offer and start on, and the refusals when OK is pressed with a too-small or missing buffer. Callers rely on both.

The rate-order loop runs over `withSource`, a choice whose extra rate comes from the file to convert. The `FormatChoice` header promises the same for the caller's buffer: the source's rate and the buffer's are both added to the standard ones. If the constructor stopped adding the buffer's rate, the checks around that loop would still pass. A user whose last choice was an unusual rate would then probably lose it from the list. The refusal checks have a similar gap. `tooSmall` is asked through `prepare` with a size of 16 and with a null cell, but at that point nothing calls `accept`, which is the function that writes to the caller's buffer.

For the rate, I serialize 37,800 Hz, 8-bit stereo into a buffer and pass it with `kFormatChoiceStartWithBuffer` and no source, so the buffer is the only possible origin of that rate. The list must then be four entries longer than `plain`, and the selected entry must equal the held format. I pass the flag because it makes one object show both that the format is offered and that the dialog starts on it.

For the refusals, I reuse `tooSmall` but give `accept` a fresh cell holding 16, because the earlier `prepare` call has already raised `small` to 18. The expected answer is `BufferTooSmall`, which is 102. All 18 bytes of the buffer must still be 0xAB, because checking only the first byte would miss a partial write further in. I do not pin the cell's value after this call, since the header comment on `accept` states only the codes for a refusal.

A missing buffer needs its own object, because the choice learns about the buffer in its constructor. Its size cell holds 18, so a small size cannot be the reason for the refusal, and `prepare` and `accept` must both answer `InvalidHandle`, which is 142. These expectations follow the documented contract, so the dialog code should not have to change.

@@ -209,6 +209,16 @@
     // All entries, the added ones included, stay in order of rate.
     for (int i = 1; i < withSource.formats().size(); ++i)
         EXPECT_LE(withSource.formats()[i - 1].format.samplesPerSec, withSource.formats()[i].format.samplesPerSec);
+
+    // The rate of the format in the caller's buffer is offered the same way, and the dialog can
+    // start on that format.
+    const WaveFormatEx held = makePcmFormat(37800, 8, 2);
+    uint8_t buffer[kWaveFormatSize];
+    serializeWaveFormat(held, buffer);
+    const uint32_t size = kWaveFormatSize;
+    const FormatChoice withBuffer(nullptr, buffer, &size, kFormatChoiceStartWithBuffer);
+    ASSERT_EQ(withBuffer.formats().size(), plain.formats().size() + 4);
+    EXPECT_EQ(withBuffer.formats()[withBuffer.selected()].format, held);
 }
 
 TEST(FormatChoiceContract, StartsOnTheBufferThenTheSourceThenCdQuality)
@@ -258,6 +268,16 @@
     EXPECT_EQ(tooSmall.prepare(&small), FmtCode::BufferTooSmall);
     EXPECT_EQ(small, uint32_t(kWaveFormatSize));
     EXPECT_EQ(tooSmall.prepare(nullptr), FmtCode::InvalidHandle);
+    // accept refuses the small buffer too, and writes no byte of the record into it.
+    uint32_t stillSmall = 16;
+    EXPECT_EQ(tooSmall.accept(buffer, &stillSmall), FmtCode::BufferTooSmall);
+    EXPECT_EQ(std::count(buffer, buffer + kWaveFormatSize, 0xAB), kWaveFormatSize);
+
+    // With a size cell but no buffer, prepare and accept both answer InvalidHandle.
+    uint32_t lonelySize = kWaveFormatSize;
+    const FormatChoice noBuffer(nullptr, nullptr, &lonelySize, 0);
+    EXPECT_EQ(noBuffer.prepare(&lonelySize), FmtCode::InvalidHandle);
+    EXPECT_EQ(noBuffer.accept(nullptr, &lonelySize), FmtCode::InvalidHandle);
 
     uint32_t size = kWaveFormatSize;
     FormatChoice choice(nullptr, buffer, &size, 0);
